The git_unknown benchmarks print timings even when nothing was measured. If the page never gets its answer, the wait runs out and its full length appears as a round trip. The same happens when 1,000 status answers do not all arrive, or when the workers do not wind down after the projects are removed. If resident memory cannot be read, the growth can come out as 0 MB, which looks like a met target. In these cases the benchmark should report an error saying what went wrong, give no figures, and make the program exit with 1. Successful runs should report as they do today.

The weakness is in how these benchmarks wait. `roundTrip` sends a message and calls `MainQueue::drainUntil` with a limit of one minute, then returns the elapsed milliseconds. `drainUntil` returns the last value of its predicate, so it says whether the scripts arrived, but `roundTrip` discards that value. An answer that took the whole minute and an answer that never came therefore look the same to the caller.

The second benchmark has the same gap twice. The wait for the status answers has a limit of five minutes, and `answeredMs` is passed to `SetIterationTime` whether or not all the scripts arrived. The wait for the thread count to fall has a limit of one minute, and `idleMs` is taken from the clock in the same way. Both numbers would be the length of a timeout published as a measurement.

The memory reading fails in a quieter way. `statusKiB` returns -1 when the value cannot be read, and the growth is computed as `rssAfter - rssBefore` divided by 1024. The comment at the top gives a target of under 20 MB grown, so this failure can pass for a good result.

Two examples show the difference. Suppose the bridge never answers "app/config/request" after the burst. Under the present lines `configAfter` is about 60000, and `config_ms_after` shows that figure next to the valid ones. Under the new lines `roundTrip` returns `std::nullopt`, and the benchmark reports "app/config/request unanswered after the burst".

Now suppose both memory readings fail. At present -1 minus -1 is 0, so `rss_growth_MB` is 0.0, comfortably under the target. If only the first reading failed and the second were 51200 KiB, the difference would be 51201 and the counter would show about 50 MB, which is just as meaningless. With the new lines a negative first reading ends the benchmark before the burst starts, and a negative second reading ends it right after the loop.

I make `roundTrip` return `std::optional<double>`. The alternative that the code suggests is a sentinel like the -1 of `statusKiB`, but that sentinel is exactly what goes unnoticed here. With an optional, the counter assignments have to dereference the value, so forgetting that a round trip may have failed is harder. The clock is still read straight after the wait and before the check, so a successful round trip is timed over the same span as before.

For reporting I use `State::SkipWithError`, because the benchmark library already has this notion of a run that yields an error instead of a result. Aborting, as the support code does when a git command fails, would also lose the other benchmark in the same program. One stalled measurement should not prevent the second benchmark from running.

Leaving early raises one question, which is the service. `GitService` never stops by itself before `shutdown`, and a timeout is exactly the moment when a git child may still be running. I therefore put the two steps together in `giveUp`: it shuts the service down and then reports the reason. Each early return goes through it, so no failure path can forget the shutdown.

The order of evaluation matters for the messages. The one about idle workers contains the current thread count and `projectsWithWork()`, and both would mean something else once the service has been shut down. They are evaluated as part of the argument, before `giveUp` runs, so they describe the state that caused the failure. That also makes up for the counters, which are not set on this path.

The library has a rule for the second benchmark's loop: after `SkipWithError` inside a ranged `for` over the state, the body has to leave the loop itself. Both failure paths there use `return giveUp(...)`, which does that. In the first benchmark the failures occur before or after the loop, where returning after the error is equally allowed. `SetIterationTime` now comes after the check for the status answers, so a timeout is never recorded as an iteration time.

The library does not turn a reported error into a failing exit status by itself, and `main` only looks at whether the command line was accepted. A script that runs this program would still see 0. I keep a `gaveUp` flag that `giveUp` sets, and `main` returns 1 when it is set. It has to be read after `runBenchmarks` has returned, and the left-to-right evaluation of `&&` guarantees that.

I keep the limits as they are, one minute for a round trip, five for the thousand statuses and one for the idle workers, and only give them names. Changing them would alter when a slow machine counts as failing, which is a separate decision. An answer that is slow but arrives within the limit is still a valid measurement, even when it is far above the 100 ms target. The benchmark should show such a number and leave the judgement to the reader.

One limitation stays. A round trip counts scripts, not the type of event in them, so an unrelated event that arrives during the wait would still count as an answer. Telling events apart would mean parsing the encoded script text, which ties the benchmark to the encoding. That goes beyond answers that do not arrive, so I leave the counting alone.

To check this, I would temporarily ask for one script more than the message produces, with a short `answerLimit`. The output should then name the unanswered request, and the exit status should be 1 while the other benchmark still runs. A misspelled key in place of "VmRSS" should end the first benchmark with the memory message instead of a growth of 0. A normal run should print the same counter names as today and exit with 0.

@@ -5,12 +5,16 @@
 // work in flight holds one sequence meanwhile, as a page at work would).
 // Targets: no new threads, under 20 MB grown, both round trips under 100 ms. A second benchmark asks
 // 1,000 configured projects at once and then removes them all: threads at the peak and after.
+// A benchmark whose answers do not come in time, whose workers do not end, or that cannot read its
+// memory reports an error instead of figures, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "GitBenchSupport.hpp"
@@ -41,15 +45,35 @@
     return body;
 }
 
-// Sends `body` and drains the main queue until the page has been handed `scripts` more; milliseconds.
-double roundTrip(pelko::WebBridge& bridge, const pelko::bench::CountingWebView& webView,
-                 const pelko::Json& body, std::size_t scripts = 1) {
+// How long a benchmark waits before it gives up: for one round trip, for the statuses of all the
+// configured projects, and for the idle workers to end.
+constexpr std::chrono::minutes answerLimit{1};
+constexpr std::chrono::minutes statusesLimit{5};
+constexpr std::chrono::minutes idleLimit{1};
+
+// Whether any benchmark gave up; the program's exit status tells it.
+bool gaveUp = false;
+
+// Ends a benchmark that could not measure: stops the service (a git child may still be running) and
+// reports `reason` in place of figures. The caller returns at once.
+void giveUp(benchmark::State& state, pelko::GitService& service, const std::string& reason) {
+    gaveUp = true;
+    service.shutdown();
+    state.SkipWithError(reason.c_str());
+}
+
+// Sends `body` and drains the main queue until the page has been handed `scripts` more; milliseconds,
+// or nothing when they have not all come within `answerLimit`.
+std::optional<double> roundTrip(pelko::WebBridge& bridge, const pelko::bench::CountingWebView& webView,
+                                const pelko::Json& body, std::size_t scripts = 1) {
     const std::size_t before = webView.scripts;
     const auto start = Clock::now();
     bridge.handle(body);
-    pelko::MainQueue::shared().drainUntil([&] { return webView.scripts >= before + scripts; },
-                                          std::chrono::minutes(1));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool answered = pelko::MainQueue::shared().drainUntil(
+        [&] { return webView.scripts >= before + scripts; }, answerLimit);
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!answered) return std::nullopt;
+    return elapsedMs;
 }
 
 // The real Git service over `store`, behind a bridge whose page has loaded.
@@ -83,16 +107,20 @@
         config.projects = {pelko::ProjectMetadata{known, "known", repository.string(), std::nullopt, {}}};
     });
     auto [service, bridge, webView] = connectedBridge(store);
-    const double configBefore =
+    const std::optional<double> configBefore =
         roundTrip(*bridge, *webView, message("app/config/request", pelko::Json::object()));
-    const double barrierBefore =
+    if (!configBefore) return giveUp(state, *service, "app/config/request unanswered before the burst");
+    const std::optional<double> barrierBefore =
         roundTrip(*bridge, *webView,
                   message("git/refresh/barrier",
                           {{"projectId", pelko::Uuid::random().string()}, {"requestId", "before"}}));
+    if (!barrierBefore) return giveUp(state, *service, "git/refresh/barrier unanswered before the burst");
 
     constexpr int requests = 20'000;
     const long threadsBefore = threads();
     const long rssBefore = pelko::bench::statusKiB("/proc/self/status", "VmRSS");
+    // Two failed readings would differ by nothing and pass for memory that did not grow.
+    if (rssBefore < 0) return giveUp(state, *service, "resident memory unreadable before the burst");
     double burstMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,26 +132,31 @@
     }
     const long threadsAfter = threads();
     const long rssAfter = pelko::bench::statusKiB("/proc/self/status", "VmRSS");
-    const double configAfter =
+    if (rssAfter < 0) return giveUp(state, *service, "resident memory unreadable after the burst");
+    const std::optional<double> configAfter =
         roundTrip(*bridge, *webView, message("app/config/request", pelko::Json::object()));
+    if (!configAfter) return giveUp(state, *service, "app/config/request unanswered after the burst");
     // The known project's status is in flight while the barrier is asked for: the barrier's answer comes
     // after that status.
     bridge->handle(message("git/status", {{"projectId", known.string()}}));
-    const double barrierAfter =
+    const std::optional<double> barrierAfter =
         roundTrip(*bridge, *webView,
                   message("git/refresh/barrier",
                           {{"projectId", pelko::Uuid::random().string()}, {"requestId", "after"}}),
                   2);
+    if (!barrierAfter) {
+        return giveUp(state, *service, "git/status or git/refresh/barrier unanswered after the burst");
+    }
     service->shutdown();
 
     state.counters["threads_before"] = static_cast<double>(threadsBefore);
     state.counters["threads_after"] = static_cast<double>(threadsAfter);
     state.counters["rss_growth_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
     state.counters["burst_ms"] = burstMs;
-    state.counters["config_ms_before"] = configBefore;
-    state.counters["config_ms_after"] = configAfter;
-    state.counters["barrier_ms_before"] = barrierBefore;
-    state.counters["barrier_ms_after"] = barrierAfter;
+    state.counters["config_ms_before"] = *configBefore;
+    state.counters["config_ms_after"] = *configAfter;
+    state.counters["barrier_ms_before"] = *barrierBefore;
+    state.counters["barrier_ms_after"] = *barrierAfter;
     state.counters["sequences_left"] = static_cast<double>(service->projectsWithWork());
 }
 BENCHMARK(BM_StatusDetailForUnknownProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -155,19 +188,30 @@
         const std::size_t before = webView->scripts;
         const auto start = Clock::now();
         for (const auto& id : ids) bridge->handle(message("git/status", {{"projectId", id.string()}}));
-        pelko::MainQueue::shared().drainUntil(
+        const bool answered = pelko::MainQueue::shared().drainUntil(
             [&] {
                 peak = std::max(peak, threads());
                 return webView->scripts >= before + ids.size();
             },
-            std::chrono::minutes(5));
+            statusesLimit);
         answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!answered) {
+            return giveUp(state, *service,
+                          "only " + std::to_string(webView->scripts - before) + " answers to " +
+                              std::to_string(ids.size()) + " git/status requests came in time");
+        }
         state.SetIterationTime(answeredMs / 1000.0);
         store->update(false, [](pelko::AppConfig& config) { config.projects.clear(); });
         const auto idleStart = Clock::now();
-        pelko::MainQueue::shared().drainUntil([&] { return threads() <= threadsBefore + 2; },
-                                              std::chrono::minutes(1));
+        const bool idle = pelko::MainQueue::shared().drainUntil(
+            [&] { return threads() <= threadsBefore + 2; }, idleLimit);
         idleMs = std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
+        if (!idle) {
+            return giveUp(state, *service,
+                          "idle workers did not end: " + std::to_string(threads()) + " threads, " +
+                              std::to_string(threadsBefore) + " before the requests, " +
+                              std::to_string(service->projectsWithWork()) + " sequences left");
+        }
     }
     state.counters["threads_before"] = static_cast<double>(threadsBefore);
     state.counters["threads_peak"] = static_cast<double>(peak);
@@ -181,5 +225,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pelko::bench::runBenchmarks(argc, argv) ? 0 : 1;
-}
+    return pelko::bench::runBenchmarks(argc, argv) && !gaveUp ? 0 : 1;
+}
